ReadAll is meant to read the rest of an open file, but it asks for memory as if it always began at the first byte. After a seek close to the end of a large file, it still takes room for the whole file. A file that reports a size of 0 and yet has content is read in tiny pieces, beginning with a single byte. Please let ReadAll fit its memory to what is left after the current position, and read such unsized files in reasonably large pieces. The text that callers get from ordinary files must stay the same.

ReadAll makes its buffer from `size_`, the size recorded when the file was opened, plus one byte. That estimate is right only when the descriptor stands at offset 0 and the recorded size is true. The class also offers SeekTo and Read, and both move the position, so "the rest of the file" can be far smaller than `size_`. The motion file reader already combines Read and SeekTo, so using ReadAll from a later position is a natural next step for this class.

Take a file of 1,000,000 bytes, a call of `SeekTo(999000)` and an empty `text`. Under the present lines, `text` is resized to 1,000,001 characters, all of them zero-filled, in order to receive 1,000 bytes. With the new lines, `BytesLeft` returns 1,000 and the buffer is 1,001 characters. The extra byte remains, because it lets the last read report the end without growing the buffer.

The second weakness shows when the recorded size is 0 but there is content, as with files that the kernel generates on Linux under /proc. The present buffer is then 1 byte long and doubles each time it fills. If each read fills the space it is offered, 5,000 bytes of content need buffers of 1, 2, 4 and so on up to 8,192, which makes fourteen reads that return data and one more that returns 0. With the new lines the first buffer is 65,536 bytes, so one read can take all 5,000 bytes and the next one reports the end. Some generated files may also answer properly only when they are read from offset 0 in one go, which is a further reason not to begin with a single byte.

I take the position from `lseek(fd, 0, SEEK_CUR)` rather than tracking it in a member. The kernel already holds the true offset, and a counter would have to be kept correct in Read, in SeekTo and in both move operations. It would also need a new field in the class. The cost is one cheap system call per ReadAll, which is small beside the reads themselves. I do not take a fresh size with `fstat`, because the loop already copes with a file that has grown, and a second size could be out of date just as quickly.

The growth step needs the same care. At present it doubles `text.size()`, which includes whatever the caller had in `text` before the call. With 10 MB already there, a file that has grown by a few bytes makes the string double to over 20 MB. I base the growth on `at - start`, the bytes that this call has read, with `kMinRoom` as the least. The space for file data still at least doubles, so a long unsized file needs few growth steps, and the earlier text no longer inflates them.

A position at or past the recorded size gives 0 from `BytesLeft`, so the subtraction never becomes a huge unsigned number. That case gets the 64 KiB buffer, as does a file that is really empty. Such a call now zero-fills 64 KiB where one byte was enough before, and `text` may keep that capacity. I accept this, because a reported size of 0 cannot tell an empty file from an unsized one without reading.

The S2K import calls ReadAll without asking IsOpen first, so a descriptor of -1 must still end in false. There `lseek` fails, `BytesLeft` falls back to the recorded size, and Read then fails on the same descriptor. The failure branch resizes `text` to `start`, so the caller's earlier content survives. The `errno` that the caller sees comes from the failed read, since that call follows the `lseek`.

A test should check that ReadAll after a seek appends exactly the tail to text that is already present, and that a seek to the end or beyond appends nothing. It should also cover an empty file, a file that is extended after opening, and an InputFile that never opened. On Linux, a file under /proc with stable content checks the case of a reported size of 0. Buffer capacity depends on the string implementation, so I would assert the content and leave capacity alone.

@@ -6,6 +6,7 @@
  */
 #include "model/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 namespace vandra {
 namespace {
 
+// The least room ReadAll makes when the size of the file does not say how much is still to come.
+// 64 KiB takes a small file in one read and costs little when nothing comes.
+constexpr size_t kMinRoom = 64 * 1024;
+
 std::string_view KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -22,6 +27,15 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// How many bytes lie between the current position of fd and size, the size of its file. 0 when
+// the position is at or past size, which a seek or a file that reports no size can bring about.
+// When the position cannot be found, the whole size is the estimate.
+size_t BytesLeft(int fd, long long size) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const long long left = at < 0 ? size : size - static_cast<long long>(at);
+    return left > 0 ? static_cast<size_t>(left) : 0;
 }
 
 } // namespace
@@ -65,14 +79,18 @@
 
 bool InputFile::ReadAll(std::string& text) {
     const size_t start = text.size();
-    // One byte beyond the known size lets the final read return 0 without growing the buffer. For
-    // example, size 10 gives an 11-byte buffer, reads of 10 and then 0, and text cut back to 10.
-    text.resize(start + static_cast<size_t>(size_) + 1);
+    // One byte beyond what is left lets the final read return 0 without growing the buffer. For
+    // example, size 10 read from offset 4 gives a 7-byte buffer, reads of 6 and then 0, and text
+    // cut back to 6. With nothing left by the size, the file may still have content (files the
+    // kernel makes up report size 0), so the first read gets kMinRoom.
+    const size_t left = BytesLeft(fd_, size_);
+    text.resize(start + (left > 0 ? left + 1 : kMinRoom));
     size_t at = start;
     for (;;) {
-        // Reached only when the file grew after it was opened; doubling the buffer keeps reading
-        // until read reports the end.
-        if (at == text.size()) text.resize(text.size() * 2); // grown since it was opened
+        // Reached only when the file holds more than its size said: it grew after it was opened,
+        // or it reports no size. The room for the file at least doubles, and text that was there
+        // before the call does not count towards it.
+        if (at == text.size()) text.resize(text.size() + std::max(at - start, kMinRoom));
         size_t got = 0;
         if (!Read(text.data() + at, text.size() - at, got)) {
             text.resize(start);
